The bare window benchmark tells its caller only one thing, that the first frame is presented. When the bare startup is slow, nobody can tell whether the time goes to initialising SDL, finding the full-screen mode, creating the window, creating the GL context or presenting the frame. The engine's startup is judged against this program, so the breakdown matters. When `--stages` is the first argument, a successful run should also report on stderr how long each of these stages took, and their total in milliseconds. Stdout must stay as it is, and the report must not delay "presented".

The program exists to be a yardstick: its header comment calls it what any SDL + OpenGL program pays to show its first frame. Today it writes "presented" to stdout after `SDL_GL_SwapWindow` and flushes it, so whoever measures it from outside gets a single figure for the whole startup. `main` takes no notice of its arguments and never reads a clock. If that figure is large, nothing says which call is responsible.

The stages are already separated in `main`, which makes the boundaries easy to choose. `SDL_Init` is one. `requestEnginePixelFormat` together with `findFullscreenMode` is the second, and I keep it apart because asking for the display modes goes to the video driver and is probably not free everywhere. `SDL_CreateWindow` with the following `SDL_SetWindowDisplayMode` is the third, because both belong to getting the window into its mode. `SDL_GL_CreateContext` is the fourth. Draining the events, clearing, flushing and swapping make up the fifth, the frame itself.

I could print a line as each stage ends, but that puts console output inside the interval being measured and delays "presented". Instead I only take a clock reading at each boundary and keep it in a small fixed array. The formatting happens after `std::fflush(stdout)`, so a caller waiting for "presented" gets it before any report is written. The report goes to stderr because a caller may compare stdout with that one word, and extra lines there could break it.

The clock readings are taken whether or not `--stages` is given. Making them conditional would save five cheap calls, but it would also give the two modes slightly different paths, and a breakdown is most useful when it describes the same run that the outside measurement sees. I use `std::chrono::steady_clock` because it never goes backwards and does not depend on SDL being initialised, which matters since the first interval contains `SDL_Init` itself.

The starting point is the entry to `main`, where the `StageTimes` object is constructed. Loading the process and its shared libraries happens earlier, so the printed total is expected to be smaller than a figure taken from outside. That gap is useful information in itself, but it has to be stated, so the comment on the class says it. The frame stage also includes any time that the swap spends waiting for the display, and I leave it there because the outside figure contains that wait too.

As an example, suppose the clock reads 0 ms at the entry to `main` and then 40, 41, 60, 95 and 110 ms at the five boundaries. The present program prints "presented" and nothing else, with or without `--stages`. With the argument, the new one prints "presented" on stdout and then, on stderr, init 40.00, mode 1.00, window 19.00, context 35.00, frame 15.00 and total 110.00, each followed by "ms". Without the argument, the output is exactly what it is today.

The early returns stay as they are: if `SDL_Init`, the window or the context fails, the program exits with 1 and prints no times, since a partial startup is not a result to compare. Only the first argument is examined. Any other argument is ignored, as it is now, so an existing command line that passes something else keeps working. The array holds exactly the five stages, and `mark` ignores anything beyond that, so a sixth call would not write past the end, although `MAX_STAGES` would have to grow for that stage to appear.

A test should pin down the output rather than the durations, which depend on the machine. Without arguments, stdout holds the one line "presented" and the program itself writes nothing to stderr. With `--stages`, stdout is the same and stderr gains six lines in the order init, mode, window, context, frame, total. No value is negative, and the total equals the sum of the five stages within rounding. Such a test needs a display and a working GL driver, so it probably belongs wherever the benchmark itself is run.

@@ -1,10 +1,13 @@
 // The matched bare window: what any SDL + OpenGL program pays to show its first frame the way the engine
 // shows its own. The engine's GL attributes, its full-screen mode (640 x 480 at 16 bits, else a window of
-// that size), one cleared and presented frame; then "presented" on stdout and exit.
+// that size), one cleared and presented frame; then "presented" on stdout and exit. With --stages as the
+// first argument, the time each stage took follows on stderr.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,20 +41,60 @@
     return false;
 }
 
+// When each stage of the startup ended, counted from the entry to main: loading the process and its
+// libraries comes before that and is not included. Marking only reads the clock; printing is left for
+// after the frame is announced.
+class StageTimes {
+public:
+    void mark(const char* name) {
+        if (count_ < MAX_STAGES) stages_[count_++] = {name, Clock::now()};
+    }
+
+    void print(std::FILE* out) const {
+        Clock::time_point previous = start_;
+        for (int i = 0; i < count_; ++i) {
+            printLine(out, stages_[i].name, stages_[i].end - previous);
+            previous = stages_[i].end;
+        }
+        printLine(out, "total", previous - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+    static constexpr int MAX_STAGES = 5;
+
+    static void printLine(std::FILE* out, const char* name, Clock::duration time) {
+        std::fprintf(out, "%-8s%9.2f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Stage stages_[MAX_STAGES]{};
+    int count_ = 0;
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    StageTimes stages;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    stages.mark("init");
     requestEnginePixelFormat();
     SDL_DisplayMode mode{};
     const bool fullscreen = findFullscreenMode(&mode);
+    stages.mark("mode");
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN) : 0u);
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, WIDTH, HEIGHT, flags);
     if (!window) return 1;
     if (fullscreen) SDL_SetWindowDisplayMode(window, &mode);
+    stages.mark("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
+    stages.mark("context");
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -59,8 +102,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFlush();
     SDL_GL_SwapWindow(window);
+    stages.mark("frame");
     std::puts("presented");
     std::fflush(stdout);
+    if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) stages.print(stderr);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
